A caption that is too tall for its control is reported with its widths only, so the fault can read "needs 80 px, has 100", which looks like no fault at all. The line should give the needed and available height when height falls short, and both pairs when both do. Faults of width alone, and captions with no room whatever, should read as they do now.

The room test in captionFaults asks whether caption.room contains caption.drawn, so it fails on height as readily as on width. The message, however, is built from caption.drawn.width() and caption.room.width() alone. The comment above the test even admits that a caption can be reported although the two widths fit. Whoever reads such a line looks for a width problem that does not exist, and has to measure the control by hand to find the real one.

Take a text drawn 80 px wide and 17 px high in a room of 100 by 12. Today the line ends in "needs 80 px, has 100", which contradicts the word "cut" before it. With the height taken into account it ends in "needs 17 px of height, has 12". If the same room holds a text 120 px wide, today's line gives "needs 120 px, has 100" and hides the second problem. Giving both pairs, separated by a semicolon, means that someone who widens the control also learns that it must grow taller.

I could simply print width and height in every message, but then the reader would have to compare four numbers to find the one that matters, and the wording for plain width faults would change for no gain. I prefer to name only the dimension that falls short and to keep the present width wording exactly. The choice depends only on the two rectangles already in Caption, so a small helper beside that struct can make it, and captionFaults keeps one short statement. The containment test itself stays as it is, so the same captions are reported, one line each, in the same order.

A null room needs separate treatment. It stands for a toolbar caption that is hidden or shortened, and its height of 0 is a marker rather than a measurement. Reporting a lack of height there would send the reader after the wrong cause, so that case keeps the width pair: a box 58 px wide still gives "needs 58 px, has 0". The width pair is also the fallback when neither dimension is found short, so the line can never end after "is cut: " with nothing behind it. The comment above the test has to change too, because its remark about misleading widths stops being true.

The window test takes the returned list from captionFaults and probably expects it to be empty, so different wording inside a fault should not affect it; any check that matches the text of a height fault would still have to be looked for. A test of this behaviour should pin down four cases: a label too narrow, one too low, one short both ways, and a shortened toolbar item. Since the pixel figures depend on the font, it should derive the expected numbers from QFontMetrics instead of fixing them.

@@ -62,6 +62,28 @@
     // is added: with a line top of 4 and an ascent of 12, a letter top at -9 lands at 7.
     return {&control, text, room, drawn,
             metrics.tightBoundingRect(text).translated(drawn.left(), drawn.top() + metrics.ascent())};
+}
+
+// What the caption's room lacks, as the fault line words it: only the dimension that falls short is
+// named, so a text of 80 x 17 px in a room of 100 x 12 px "needs 17 px of height, has 12".
+QString shortageOf(const Caption& caption)
+{
+    const auto pair = [](int needs, const QString& unit, int has) -> QString {
+        return u"needs "_s + QString::number(needs) + unit + u", has "_s + QString::number(has);
+    };
+    const QSize needs = caption.drawn.size();
+    const QSize has = caption.room.size();
+    // A null room marks a toolbar caption that is hidden or shortened; its height of 0 was never
+    // measured and is not reported.
+    const bool low = !caption.room.isNull() && needs.height() > has.height();
+    QStringList parts;
+    // The widths are also given when neither dimension is found short, so the line always says
+    // something.
+    if (needs.width() > has.width() || !low)
+        parts << pair(needs.width(), u" px"_s, has.width());
+    if (low)
+        parts << pair(needs.height(), u" px of height"_s, has.height());
+    return parts.join(u"; "_s);
 }
 
 std::vector<Caption> captionsOf(QWidget& control)
@@ -207,11 +229,9 @@
             continue;
         for (const Caption& caption : captionsOf(*control)) {
             const QString name = nameOf(*control) + u" \""_s + caption.text + u'"';
-            // Height counts as well, so a caption can be reported although the two widths in the
-            // message fit.
+            // Height counts as well as width, and the message names whichever falls short.
             if (!caption.room.contains(caption.drawn)) {
-                faults << name + u" is cut: needs "_s + QString::number(caption.drawn.width()) + u" px, has "_s
-                        + QString::number(caption.room.width());
+                faults << name + u" is cut: "_s + shortageOf(caption);
                 continue;
             }
             const QRect drawn = caption.drawn.translated(control->mapTo(&window, QPoint(0, 0)));
